A modifier key that a test holds down is not treated consistently by the fixture. resetDocument clears the modifier record in modifierKeys, but leaves a held key down in the thread's key state, so a test that stops before its release can still change the keys of the next one. pressKey has the opposite fault: when asked for a modifier that is already held, it releases that modifier at the end. After resetDocument no key should be down, with toggles such as Caps Lock left alone, and pressKey should leave an already held modifier held.

There are two places where a held key can live. One is the global modifierKeys, which the message loop keeps from the messages it sees. The other is the thread's key state, which setKeyState writes through SetKeyboardState. feedModifier affects both: it sets the state and feeds a message through the loop. Any helper that cleans up or restores a modifier therefore has to consider both places, and at present two helpers do not.

resetDocument is the first. Its comment says that a modifier left over from one test would change the keys of the next, but the only thing it does about that is set modifierKeys to 0. Suppose a test calls feedModifier(editControl, VK_SHIFT, true) and then stops at a failed assertion. The byte for VK_SHIFT stays at 0x80 after the reset, while modifierKeys says that nothing is held. Whatever reads the key state in the next test, such as the accelerator lookup or the edit control, probably still sees Shift. The next failure then appears in a test that did nothing wrong, which is the sort of failure the reset is there to prevent.

pressKey is the second. It feeds a down message for each modifier bit it is given and an up message for each of the same bits afterwards, without asking whether the key was down beforehand. If a test holds Shift and calls pressKey(editControl, VK_RIGHT, MODIFIER_SHIFT), Shift gets a second down message, and after the arrow key it is released. A following pressKey(editControl, VK_RIGHT) then runs without Shift, although the test never let go of it. A person holding Shift and tapping the arrow twice does not get that result.

For the reset I clear the down bit of all 256 entries in the key state instead of calling setKeyState for the three modifiers. setKeyState accepts any key, so a test can leave something other than a modifier down, and a list of three would miss it. setKeyState would also write a plain 0, which wipes the toggle bit. Masking with 0x7F turns 0x80 into 0 and 0x81 into 0x01, so Caps Lock and Num Lock keep their toggle setting. If GetKeyboardState fails, the helper returns without writing, because the local array would then hold nothing meaningful.

I do not feed up messages from resetDocument. They would go through the loop's routing and could have effects of their own; an Alt release, for example, can start the menu. A reset should leave no key down without looking like a key press to the editor. Clearing the record and the state directly achieves that, and the pumpMessages call after it then handles queued work with no key held.

For pressKey I work out which of the requested modifiers are not held yet, and press and release just those. That set is computed once, before the first message, because the key being pressed may itself change what is held, and the releases must match the presses. With Shift held and modifiers 1, the set is 0, so no Shift message is fed and the key's byte is still 0x80 afterwards. With Shift held and modifiers 3, the set is 2: Control goes down and comes up around the key, and Shift stays as it was.

What counts as held needs care. The tests for the message loop also use setKeyState to mimic a release that a modal loop swallowed, which clears the state but can leave the bit in modifierKeys. In the reverse case, setKeyState puts a key down without the loop ever hearing of it. If either source were enough on its own, pressKey would skip a down message that it feeds today, and the loop or the controls would disagree with the test. So I require both the bit in modifierKeys and the high bit from GetKeyState. When they disagree, pressKey presses and releases the key exactly as before.

The choice between WM_SYSKEYDOWN and WM_KEYDOWN still follows the modifiers argument, not the reduced set. That matters when Alt is already held and the caller passes MODIFIER_ALT: Alt is not pressed again, but the key must still arrive as a system key. A call with nothing held gets the same sequence of messages as it does now, so the ordinary Shift+F3 style of call is unaffected.

The array of virtual keys inside pressKey is called modifierKeys and hides the global of the same name. Since the new check has to read that global, I move the array to file scope under a different name, so the check and both loops can share it. The comments on feedModifier and at the top of the file should also say how long a key stays held, because tests can now depend on it.

A test should pin down a few cases. After feedModifier with VK_SHIFT down and then resetDocument, GetKeyState(VK_SHIFT) should not be negative and modifierKeys should be 0, while a Caps Lock toggle set beforehand should survive. With Shift held through feedModifier, pressKey with MODIFIER_SHIFT should leave Shift down, and pressKey with Shift and Control should leave Shift down and Control up. The swallowed release deserves a case too: after the state alone is cleared, pressKey with that modifier should still end with the key up in both places.

@@ -3,7 +3,8 @@
  * has to run first, directly or through resetDocument, because the other helpers use the windows
  * it creates. Simulated keys go through feedMessage into the editor's own routing, and
  * pumpMessages then handles whatever they left queued. Calls belong on the thread that started the
- * editor, since message queues and key state are per thread.
+ * editor, since message queues and key state are per thread. A modifier that feedModifier puts down
+ * stays held, through pressKey as well, until the test releases it or calls resetDocument.
  */
 #include "support/editor_fixture.h"
 
@@ -14,6 +15,15 @@
 #include "editing/edit_control.h"
 #include "editing/modifier_keys.h"
 #include "script_objects/modeless_dialog_list.h"
+
+// Lets go of every key in the thread's key state, without any message. Only the high bits are
+// cleared, so the toggle bits, Caps Lock's among them, stay as they are.
+static void releaseAllKeys() {
+  BYTE state[256];
+  if (!GetKeyboardState(state)) return;
+  for (BYTE& key : state) key &= 0x7F;
+  SetKeyboardState(state);
+}
 
 void ensureEditorStarted() {
   static bool started = false;
@@ -45,8 +55,10 @@
   SetWindowTextW(editControl, L"");
   SendMessageW(editControl, EM_SETMODIFY, FALSE, 0);
   setDocumentPath(nullptr);
-  // A modifier left over from one test would otherwise change the keys of the next.
+  // A key left down by one test would otherwise change the keys of the next. The loop's record and
+  // the thread's key state are separate, and either can still have it.
   modifierKeys = 0;
+  releaseAllKeys();
   pumpMessages();
 }
 
@@ -121,7 +133,8 @@
 }
 
 // The state is set before the down message and cleared after the up message, so the handlers of
-// both find the key held.
+// both find the key held. Between the two the key stays held for other calls, pressKey among them;
+// resetDocument lets go of a key that a test never released.
 void feedModifier(HWND window, WPARAM key, bool down) {
   if (down) setKeyState(key, true);
   const bool alt = key == VK_MENU;
@@ -129,18 +142,35 @@
   if (!down) setKeyState(key, false);
 }
 
+// The virtual keys of the MODIFIER_* bits, from bit 0 up.
+static const WPARAM modifierVirtualKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+
+// The MODIFIER_* bits of the keys that both the loop's record and the thread's key state have down.
+// After a release that a modal loop swallowed only the record may have the key, and after
+// setKeyState alone only the state has it. Neither counts as held, so pressKey feeds such a key.
+static int heldModifiers() {
+  int held = 0;
+  for (int bit = 0; bit < 3; ++bit) {
+    const bool down = (GetKeyState(static_cast<int>(modifierVirtualKeys[bit])) & 0x8000) != 0;
+    if (down && (modifierKeys & (1 << bit))) held |= 1 << bit;
+  }
+  return held;
+}
+
 // Bits 0, 1 and 2 of modifiers are Shift, Control and Alt. With 3, Shift and then Control go down,
-// the key is pressed and released, and Control comes up before Shift.
+// the key is pressed and released, and Control comes up before Shift. A modifier that is already
+// held is neither pressed again nor released, so the caller still holds it afterwards.
 void pressKey(HWND window, WPARAM key, int modifiers) {
-  const WPARAM modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+  // Worked out once, so the releases match the presses whatever the key itself does.
+  const int pressed = modifiers & ~heldModifiers();
   for (int bit = 0; bit < 3; ++bit)
-    if (modifiers & (1 << bit)) feedModifier(window, modifierKeys[bit], true);
+    if (pressed & (1 << bit)) feedModifier(window, modifierVirtualKeys[bit], true);
   feedMessage(window, (modifiers & MODIFIER_ALT) ? WM_SYSKEYDOWN : WM_KEYDOWN, key);
   // Posted work comes before queued key releases, as with real keys.
   pumpMessages();
   feedMessage(window, (modifiers & MODIFIER_ALT) ? WM_SYSKEYUP : WM_KEYUP, key);
   for (int bit = 2; bit >= 0; --bit)
-    if (modifiers & (1 << bit)) feedModifier(window, modifierKeys[bit], false);
+    if (pressed & (1 << bit)) feedModifier(window, modifierVirtualKeys[bit], false);
   pumpMessages();
 }
 
